The curves window repeats itself where it handles its graph and two bars. Painting mixes rendering a part with putting it on screen, so the finished picture is drawn in two places, and the graph leaves early to avoid the second. The test for a left-button event on the graph is written out separately for press and for release. Each part is also created in one statement and placed in the grid in another. Please state these rules once, so that a later change to a part is made in one place. Appearance, layout and mouse behaviour must stay as they are.

The clearest problem is in `paintEvent`. After the check for a missing state, it allocates a `QImage`, takes the pixel pointer and the stride, opens a `QPainter` on the widget, and then switches on `m_part`. The two bar cases only render and break, so they reach the `drawImage` call after the switch. The graph case renders, calls `drawImage` itself, perhaps draws the position text, and returns.

So one function has two exits that both put the picture on screen. The cause is the text, which has to go on top of the graph and therefore has to come after `drawImage`. Because the text was placed inside the graph case, that case needed its own `drawImage` and then a `return` to skip the common one. Anyone who changes how the picture reaches the widget has to change both calls, and forgetting one would affect either the graph or the bars but not both.

Two different jobs are interleaved there. One turns a `CurvesState` into pixels and needs the state, the part, a size and the palette colours. The other paints on the widget and needs the `QPainter`, the font metrics and the dialog's `PositionText`. Once the first job yields a finished `QImage`, the second becomes a straight sequence: draw the picture, then draw the text if this is the graph and there is text.

I therefore move the rendering into a file-local function, `render_part`, in the unnamed namespace. It has to be a free function, because a new private member of `CurvePartView` would need a declaration in the header, and this clean-up gives no reason to touch that. The palette goes in as a `const QPalette&`, which is why I include `QPalette` explicitly instead of relying on another Qt header to bring it in.

The size is a parameter too, and `paintEvent` passes `size()`, the same value it gives to the `QImage` constructor today. I could derive the size from the part inside the function, but passing the widget's own size makes it plain that the picture and the widget match. The two comments about uninitialised pixels and about the stride being counted in pixels move with the code they explain, since both still hold there.

The numbers show that the buffers stay the same. The graph is 260 by 260, so a row of `Format_ARGB32` takes 1040 bytes and the stride is 260. The X bar is 256 by 16, which gives 1024 bytes and a stride of 256. The Y bar is 16 by 256, which gives 64 bytes and a stride of 16. Both the present code and `render_part` compute these from `bytesPerLine() / 4`, and the same three `curves_render_*` functions receive them.

The text condition needs some care. Today the bars never draw the position text, simply because that code sits in the graph case. With the text after a common `drawImage`, the condition has to name the part explicitly, so it becomes `m_part == Part::Graph && !m_dlg.PositionText().empty()`. Take a drag in progress with the text "x:10 y:20". The graph draws its picture and then the text at x 8, with the baseline at 8 plus the ascent, both now and afterwards. The X bar, repainted during the same drag, draws only its picture in both versions. Without the part test, the text would appear over the bars as well.

The order of two operations does change. At present the `QPainter` is opened before the render function runs, and afterwards it is opened first and the picture is rendered while the arguments of `drawImage` are evaluated. In both cases the painter is active while the pixels are computed, and the render functions write only to the image's memory and never use the painter, so the result on screen is the same. The check for a null state stays ahead of all this, so a late paint still returns before any image is allocated.

The mouse handlers have a smaller repetition. The press and release handlers both test `m_part == Part::Graph && event->button() == Qt::LeftButton`. That is really one rule: a drag belongs to the graph and is started and ended by the left button. If one copy changed without the other, a drag could start on a button whose release never ends it. I give the rule a name, `is_drag_button`, and both handlers ask it.

A left press at (100, 50) on the graph reaches `OnGraphPress(100, 50)` under the present lines and under the new ones. A right press there, or a left press on a bar, does nothing in either. A left release outside the graph still reaches `OnGraphRelease` with false, because the `rect().contains` test is untouched. I do not want the button test applied to motion, since Qt reports `Qt::NoButton` from `button()` for move events, and a shared check used there would silently stop every drag.

In the window's constructor, the three parts are first created in three statements and then added to the grid in three more. A reader has to match `m_yrange` in the first group with `m_yrange` in the second to learn where the Y bar goes. I replace this with a local lambda, `addPart`, which creates the widget, adds it to `editor` at a row and column, and returns it. Each part then takes one line that states its kind, its cell and its alignment.

The graph is the exception there: it is added without an alignment, while both bars use `Qt::AlignCenter`. `QGridLayout::addWidget` takes an empty `Qt::Alignment` by default, so giving the lambda's last parameter an empty default keeps the graph's placement exactly as it is. The parts are still created in the order Y bar, graph, X bar, so their order among the window's children does not change either. The lambda captures `this` and `editor`, and it uses `m_dlg`, never the moved-from constructor parameter.

I considered going further with a table that holds each part's size and a render function pointer. I decided against it because the graph's renderer takes a `CurvesColours` argument and the other two do not, so at least one entry would need a wrapper just to make the signatures match. A plain switch in one function is shorter and easier to follow. A base class with one subclass per part would also reach into the header for no gain at this size.

A test should pin down what is meant to stay the same. Grabbing each part for a known state should give the same pixels as calling the matching `curves_render_*` function with the widget's palette. During a drag, the graph's grab should differ by the text while the bars match their plain render. Left and right presses on the graph and on a bar should show that `IsDragging` becomes true only for the left button on the graph. A check of the grid cells would cover the constructor.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -36,6 +37,40 @@
     }
 }
 
+// Renders the part from the state into a picture of the given size.
+QImage render_part(const CurvesState* state, CurvePartView::Part part, const QSize& size,
+                   const QPalette& palette)
+{
+    // A new QImage is uninitialised, so the render functions have to write every pixel of the
+    // part.
+    QImage picture(size, QImage::Format_ARGB32);
+    auto* pixels = reinterpret_cast<uint32_t*>(picture.bits());
+    // The render functions take the row length in 32-bit pixels, not bytes: 1024 bytes make 256.
+    const int stride = static_cast<int>(picture.bytesPerLine() / 4);
+    switch (part) {
+    case CurvePartView::Part::Graph: {
+        const CurvesColours colours{palette.color(QPalette::Button).rgba(),
+                                    palette.color(QPalette::Mid).rgba(),
+                                    palette.color(QPalette::Shadow).rgba()};
+        curves_render_graph(state, pixels, stride, colours);
+        break;
+    }
+    case CurvePartView::Part::XRange:
+        curves_render_xrange(state, pixels, stride);
+        break;
+    case CurvePartView::Part::YRange:
+        curves_render_yrange(state, pixels, stride);
+        break;
+    }
+    return picture;
+}
+
+// A drag belongs to the graph, and the left button starts and ends it.
+bool is_drag_button(CurvePartView::Part part, const QMouseEvent* event)
+{
+    return part == CurvePartView::Part::Graph && event->button() == Qt::LeftButton;
+}
+
 } // namespace
 
 CurvePartView::CurvePartView(CCurveDlg& dlg, Part part, QWidget* parent)
@@ -51,40 +86,18 @@
     // drawn then.
     if (!state)
         return;
-    // A new QImage is uninitialised, so the render functions have to write every pixel of the
-    // part.
-    QImage picture(size(), QImage::Format_ARGB32);
-    auto* pixels = reinterpret_cast<uint32_t*>(picture.bits());
-    // The render functions take the row length in 32-bit pixels, not bytes: 1024 bytes make 256.
-    const int stride = static_cast<int>(picture.bytesPerLine() / 4);
     QPainter painter(this);
-    switch (m_part) {
-    case Part::Graph: {
-        const CurvesColours colours{palette().color(QPalette::Button).rgba(),
-                                    palette().color(QPalette::Mid).rgba(),
-                                    palette().color(QPalette::Shadow).rgba()};
-        curves_render_graph(state, pixels, stride, colours);
-        painter.drawImage(0, 0, picture);
-        // The text exists only during a drag and goes on top of the graph. drawText places the
-        // baseline, so the ascent is added to put the top of the letters 8 pixels down.
-        if (!m_dlg.PositionText().empty())
-            painter.drawText(8, 8 + fontMetrics().ascent(),
-                             QString::fromStdString(m_dlg.PositionText()));
-        return;
-    }
-    case Part::XRange:
-        curves_render_xrange(state, pixels, stride);
-        break;
-    case Part::YRange:
-        curves_render_yrange(state, pixels, stride);
-        break;
-    }
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, render_part(state, m_part, size(), palette()));
+    // The text exists only during a drag and goes on top of the graph. drawText places the
+    // baseline, so the ascent is added to put the top of the letters 8 pixels down.
+    if (m_part == Part::Graph && !m_dlg.PositionText().empty())
+        painter.drawText(8, 8 + fontMetrics().ascent(),
+                         QString::fromStdString(m_dlg.PositionText()));
 }
 
 void CurvePartView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_part == Part::Graph && event->button() == Qt::LeftButton) {
+    if (is_drag_button(m_part, event)) {
         const QPoint at = event->position().toPoint();
         m_dlg.OnGraphPress(at.x(), at.y());
     }
@@ -103,7 +116,7 @@
 {
     // Qt keeps sending mouse events to the widget where the button went down, so the release may
     // lie outside it; the dialog is told which.
-    if (m_part == Part::Graph && event->button() == Qt::LeftButton)
+    if (is_drag_button(m_part, event))
         m_dlg.OnGraphRelease(rect().contains(event->position().toPoint()));
 }
 
@@ -126,12 +139,15 @@
     // Spans both columns; below it the Y bar stands left of the graph and the X bar lies under the
     // graph.
     editor->addLayout(channelRow, 0, 0, 1, 2);
-    m_yrange = new CurvePartView(*m_dlg, CurvePartView::Part::YRange, this);
-    m_graph = new CurvePartView(*m_dlg, CurvePartView::Part::Graph, this);
-    m_xrange = new CurvePartView(*m_dlg, CurvePartView::Part::XRange, this);
-    editor->addWidget(m_yrange, 1, 0, Qt::AlignCenter);
-    editor->addWidget(m_graph, 1, 1);
-    editor->addWidget(m_xrange, 2, 1, Qt::AlignCenter);
+    const auto addPart = [this, editor](CurvePartView::Part part, int row, int column,
+                                        Qt::Alignment alignment = {}) {
+        auto* view = new CurvePartView(*m_dlg, part, this);
+        editor->addWidget(view, row, column, alignment);
+        return view;
+    };
+    m_yrange = addPart(CurvePartView::Part::YRange, 1, 0, Qt::AlignCenter);
+    m_graph = addPart(CurvePartView::Part::Graph, 1, 1);
+    m_xrange = addPart(CurvePartView::Part::XRange, 2, 1, Qt::AlignCenter);
 
     // Receives the addresses of the three button members, which the connects below rely on, so it
     // has to come first.
